The game loop promises that its steps run on the user-interface thread, so that one thread alone touches game state. The thread tests never check where a step runs, so a step on the worker would go unnoticed. Cover this with the real Qt worker.

The file comment describes two checks: one bounds how often the worker crosses to the main thread per step, the other makes a step throw and looks at where the loop stops. The second ends by comparing `map.updates` with 2. Both are about numbers of steps and crossings, and neither looks at the thread that executes `Update`. `TThr_Game` documents that its worker only paces and that every step runs on the user-interface thread, so this guarantee deserves a test of its own.

`TFakeActiveMap` calls `onUpdate` from inside `Update`, which is exactly where the question can be asked. I take `QThread::currentThread()` in the test body and compare it with the same call inside the hook, counting each mismatch. Counting calls to `Synchronize` would be weaker, because a loop could hand something over and still update the map from the worker. `QThread` already comes in with the worker thread header, so no further include is needed.

Suppose a step updated the map directly on the worker. The counter would still go up, so a check like `EXPECT_EQ(map.updates, 2)` would probably still hold. With the new case, three such steps make `strays` at least 3 and the comparison with 0 fails. When the steps arrive through the hand-over, `strays` stays 0 and the case passes.

The case must not pass because no step came, so it requires three updates first. I wait for them with `ProcessEventsUntil` and a limit of 2000 ms; at 80 ms per step that leaves ample room on a busy machine, and the wait ends as soon as the third update is in. The mismatch counter is atomic, since in the failing case the worker would write it. The map and the counter are declared before the loop, so they outlive it if its destructor still delivers a last step. The file comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * steps through the map's update counter. A wrapping IWorkerThread forwards every call to a
  * TQtWorkerThread and counts only the Synchronize hand-overs. This lets the first test bound how
  * often the worker crosses to the main thread per step. The second test makes a step throw and
- * checks that the loop stops there while the test process goes on.
+ * checks that the loop stops there while the test process goes on. The third test checks that the
+ * steps run on the thread of the event loop and not on the worker.
  */
 #include "activemap/Drawmaster.h"
 #include "platform/GameError.h"
@@ -91,3 +92,22 @@
     ProcessEventsFor(400);
     EXPECT_EQ(map.updates, 2);
 }
+
+TEST(GameLoopThread, StepsRunOnTheThreadOfTheEventLoop) {
+    TRealTickClock clock;
+    const QThread* const home = QThread::currentThread();
+    // Atomic because a step on the wrong thread would count itself there. The counter and the map
+    // are made before the loop, so they outlive a last step delivered while the loop ends.
+    std::atomic<int> strays = 0;
+    TFakeActiveMap map;
+    map.onUpdate = [&] {
+        if (QThread::currentThread() != home) {
+            ++strays;
+        }
+    };
+    TThr_Game loop(clock, TQtWorkerThread::Factory());
+    loop.Attach(nullptr, &map);
+    loop.Resume();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return map.updates >= 3; }, 2000));
+    EXPECT_EQ(strays.load(), 0);
+}
